The book probe fuzz target checks the move the probe answers but ignores its effect on the random generator. The probe promises one step of the seed when the reached node offers a move, so a probe that breaks this goes unnoticed. Make the target catch it, because later draws depend on the seed.

The loop in playFromTheBook calls probeBook, stops on NoMove, and otherwise aborts if the ply is at or past BookPlyLimit or the move is not in the legal list. It never looks at randomSeed. The header of the probe states that it steps randomSeed once whenever the reached node offers a move. A probe that draws twice, or picks a move without drawing, would still answer legal moves and pass, while shifting every later draw.

I save randomSeed before each probe and judge the result in a small helper, steppedAsPromised. An answered move requires exactly one step. NoMove allows either no step or one step, because the node may offer a record that matches no legal move, and the target cannot tell that apart from an empty node by the answer alone. From BookPlyLimit on the book is not asked, so there the seed must be unchanged. The check has to run before the break on NoMove, otherwise the cases without a move would escape it.

To find the expected state I let stepRandom compute it from the saved seed, instead of copying the generator's formula into the target. That call overwrites randomSeed, so the helper puts back the value the probe left, and the games continue with the same draws as today. The generator multiplies by 1103515245 and adds 12345 modulo 2^32, and no state maps to itself under that rule, so "one step" and "no step" are never confused.

Suppose randomSeed is 0 before a probe at ply 4 that answers a legal move. One step gives 12345, which passes both now and with the check. If the probe stepped twice, the seed would be 3554416254: the present lines play the move and go on, while the new lines abort. If the probe answers NoMove and leaves 0, the loop still ends quietly. The cases to pin down are an answered move, NoMove with and without a step, and a probe at BookPlyLimit.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as the engine's book file, probed as a game asks for it: from the
 // start position, each book move found is played and the next probe follows the game, against a
-// human and against a computer. Every move the probe answers must be legal in the game position.
+// human and against a computer. Every move the probe answers must be legal in the game position,
+// and every probe must step the random generator as its header promises.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,18 @@
     return false;
 }
 
+// Whether the probe just made stepped the generator as promised: once for an answered move, at
+// most once for none (the node's move may match no legal one), never from the ply limit on.
+// Leaves randomSeed as the probe left it.
+bool steppedAsPromised(uint32_t seedBefore, Move move, int ply) {
+    const uint32_t seedAfter = randomSeed;
+    randomSeed = seedBefore;
+    const uint32_t oneStep = stepRandom();
+    randomSeed = seedAfter;
+    if (seedAfter == oneStep) return ply < BookPlyLimit;
+    return seedAfter == seedBefore && move == NoMove;
+}
+
 void playFromTheBook(bool computerOpponent, const char* path) {
     static Position game;
     static UndoRecord undo[GamePlies];
@@ -48,7 +61,9 @@
     for (; ply < GamePlies; ++ply) {
         Move legal[MoveListCapacity];
         const int count = legalMoves(game.board, legal);
+        const uint32_t seedBefore = randomSeed;
         const Move move = probeBook(moves, ply, legal, count, computerOpponent, path);
+        if (!steppedAsPromised(seedBefore, move, ply)) std::abort();
         if (move == NoMove) break;
         if (ply >= BookPlyLimit || !isIn(move, legal, count)) std::abort();
         moves[ply] = move;
